The tests of Set and SortedSet verify less than they seem to. The list-walking helper compares the two link directions but never looks at the element count, and it only accepts element types with a `k` member, so the links of a plain `Set<long>` go unchecked. I'd like the walk to verify the count and to work for plain sets too. I'd also like cases for copying and assigning a plain Set, unconditional appending, move assignment, linking before a member, and an assignment that throws into a filled target. No existing check may be weakened.

The `listed` helper is the strongest check in these tests, because it builds the list once through `next` and once through `prev` and demands that both agree. It has two limits, though. It formats each element as `node->value.k`, so it compiles only for element types that have a `k` member. It also never reads `set.count`, so a list with sound links and a wrong count passes through it without complaint.

The count matters, because `Set::insert` compares it with `limit`, `SortedSet::insert` uses it to decide whether to drop the worst element, and `assign` uses it to decide how many nodes to pop. A count that drifts from the number of nodes would therefore not stay cosmetic: a set would refuse too early, grow past its bound, or walk off the end of the source during an assignment.

Take linking as an example. Suppose a set holds 5, and nodes with 1 and 3 are linked in front of it through `linkBefore`. If that function forgot its `++count`, the count would stay at 1 while three nodes hang in the list. The present `listed` returns "1 3 5 " and reports nothing. Once it counts the nodes it meets, it compares 3 with 1 and fails at that point.

The check belongs in the helper and not in each test. A separate `EXPECT_EQ(set.count, ...)` after every operation is easy to forget and repeats a number that the expected string already implies. With the comparison inside `listed`, the existing callers gain it as well. It cannot disturb them as long as the count is right, and the code in `lib/set.h` increments it in `append` and `linkBefore` and decrements it in `popFront`, the only places where elements enter or leave one by one.

For plain sets I need a way to turn an element into a number. A second helper for `Set<long>` would duplicate both loops, and wrapping every long in `Graded` would stop testing the plain element type. A small overload pair is enough: `shown(long)` returns the value itself, and a template version returns `value.k`. For a long, both are exact matches and the non-template function wins, so `.k` is never instantiated on a number. For `Graded` and `Brittle`, only the template is viable.

With that in place the plain set tests can say more. The full set test currently establishes that a set with limit 2 holding 1 and 2 refuses 3 and still counts two elements. It would pass even if the refusal had damaged the links. I keep both checks and follow them with the listing "1 2 ". Then I pop the head and insert 3, which must succeed and give "2 3 ", since the limit bounds the current count and not the number of insertions so far.

The `popFront` test ends once the tail is null after the last pop. That is the state in which `append` must set `head` as well as `tail`, so it is worth going one step further. The emptied set should list as an empty string, and inserting 2 should give "2 ". A leftover head or tail pointer would show up in one of the two walks.

`append` has a contract of its own in the header: no comparison and no look at the limit. Copying relies on it, because a copy has to reproduce what the source holds without judging it. Appending 7, 7 and 5 to a set with limit 2 must give "7 7 5 ". I do not pin what a later `insert` does on such an overfull set, because the header promises nothing about it.

Copying and assigning run through different code, `copyFrom` and `assign`, so they get separate cases on `Set<long>`. The copy of a set holding 4, 9 and 6 with limit 3 must refuse a fourth value, which shows that the limit travelled with it. After popping its head and inserting 1 it lists "9 6 1 ", while the source still lists "4 9 6 ". That would fail if the two shared nodes.

Assignment is the more delicate of the two, since `assign` pops surplus nodes, overwrites the remaining ones and appends what is missing. With a source of 4 and 9, a target of five values loses three nodes and has two overwritten, a target of two only has its nodes overwritten, and an empty target gets two appended nodes. I loop over 0, 1, 2 and 5 values held beforehand and expect "4 9 " each time. I then insert 6 to see that the tail is properly linked. The number held goes into the failure message, because otherwise a failure inside the loop would not say which length broke.

The move test reads the target's count and the source's count and head. I add the source's tail and the target's listing, so that a half-transferred pair of pointers is noticed. Move assignment is a different operator and deserves its own case: the target must take over the very nodes, which comparing the head pointer before and after shows, together with the limit of 2. The implementation swaps, so the source ends up with the target's old elements. I do not want to make that a promise, so the test clears the source before using it again.

`linkBefore` is protected, and `Exposed` already exists to reach it for the failing case. A second member function there lets a test link a fresh node before a node of the set. The function has two branches, one for the head and one for a place with a predecessor, and linking 1 before the head and then 3 before the tail covers both. Ownership is simple: the set deletes the node when it is destroyed, so a plain `new` is right here.

The remaining case is an assignment that throws when the target already holds something. `Brittle` counts copy constructions only, and its copy assignment is defaulted. With five elements in the source and two in the target, two nodes are overwritten and three copies are due. Setting `copies` to 0 and `limit` to 1 lets the first of those copies succeed and makes the second throw. By then the target is partly overwritten, and nothing rolls it back.

What the test should demand there is soundness and not a particular leftover content. By my reading the target holds 1, 2 and 3 at that point, but a stricter implementation that kept 8 and 9 would be just as acceptable. So I call `listed` only for its own checks on links and count, after putting `Brittle::limit` back to 1000, and then repeat the assignment and expect "1 2 3 4 5 ". The comment at the top of the tests also has to say that the walk now checks the count and covers both classes.

@@ -1,9 +1,9 @@
 /*
  * Checks Set, a doubly linked list with a count and an optional limit that refuses equal values,
  * and SortedSet, which keeps its elements ordered from worst to best by better() and drops the
- * worst when full. The listed helper walks both link directions, so a broken prev or next link
- * shows up. Other tests cover popFront, copying, moving, the protected linkBefore, and a copy that
- * throws half-way.
+ * worst when full. The listed helper walks both link directions of either class and compares the
+ * walk with count, so a broken prev or next link or a wrong count shows up. Other tests cover
+ * popFront, append, copying, moving, the protected linkBefore, and a copy that throws half-way.
  */
 #include "lib/set.h"
 
@@ -24,16 +24,25 @@
   bool better(const Graded& other) const { return k > other.k; }
 };
 
-// Builds the list forwards through next and backwards through prev; both must agree, so a stale
-// link fails here.
+// What listed prints for an element: a number stands for itself, a struct for its k.
+long shown(long value) { return value; }
+template <class T>
+long shown(const T& value) {
+  return value.k;
+}
+
+// Builds the list forwards through next and backwards through prev; both must agree, and count must
+// be the number of nodes met, so a stale link or a wrong count fails here.
 template <class S>
 std::string listed(const S& set) {
   std::string forward, backward;
-  for (auto* node = set.head; node != nullptr; node = node->next)
-    forward += std::to_string(node->value.k) + " ";
+  long met = 0;
+  for (auto* node = set.head; node != nullptr; node = node->next, ++met)
+    forward += std::to_string(shown(node->value)) + " ";
   for (auto* node = set.tail; node != nullptr; node = node->prev)
-    backward = std::to_string(node->value.k) + " " + backward;
+    backward = std::to_string(shown(node->value)) + " " + backward;
   EXPECT_EQ(forward, backward);
+  EXPECT_EQ(met, set.count);
   return forward;
 }
 
@@ -56,6 +65,11 @@
   EXPECT_TRUE(set.insert(2));
   EXPECT_FALSE(set.insert(3));
   EXPECT_EQ(set.count, 2);
+  EXPECT_EQ(listed(set), "1 2 ");
+  // Popping the head makes room, and the next value goes to the tail.
+  set.popFront();
+  EXPECT_TRUE(set.insert(3));
+  EXPECT_EQ(listed(set), "2 3 ");
 }
 
 // The default limit puts no bound on these 500 values.
@@ -80,6 +94,52 @@
   EXPECT_EQ(set.head->prev, nullptr);
   set.popFront();
   EXPECT_EQ(set.tail, nullptr);
+  EXPECT_EQ(listed(set), "");
+  // The emptied set starts a new list.
+  EXPECT_TRUE(set.insert(2));
+  EXPECT_EQ(listed(set), "2 ");
+}
+
+// append looks neither for an equal value nor at the limit.
+TEST(Set, AppendAsksNoQuestions) {
+  Set<long> set;
+  set.limit = 2;
+  for (const long value : {7, 7, 5}) set.append(value);
+  EXPECT_EQ(listed(set), "7 7 5 ");
+}
+
+// A copy takes order and limit but has nodes of its own, so changing it leaves the source alone.
+TEST(Set, ACopyStandsOnItsOwn) {
+  Set<long> source;
+  source.limit = 3;
+  for (const long value : {4, 9, 6}) source.insert(value);
+  Set<long> copy(source);
+  EXPECT_EQ(listed(copy), "4 9 6 ");
+  EXPECT_EQ(copy.limit, 3);
+  EXPECT_FALSE(copy.insert(1));
+  copy.popFront();
+  EXPECT_TRUE(copy.insert(1));
+  EXPECT_EQ(listed(copy), "9 6 1 ");
+  EXPECT_EQ(listed(source), "4 9 6 ");
+}
+
+// Assignment fits the target to the source whether it held fewer, as many or more values, and the
+// result takes one more at its tail.
+TEST(Set, AssignmentFitsAnyLength) {
+  Set<long> source;
+  source.limit = 3;
+  source.insert(4);
+  source.insert(9);
+  for (const long held : {0, 1, 2, 5}) {
+    Set<long> target;
+    for (long i = 0; i < held; ++i) target.insert(i);
+    target = source;
+    EXPECT_EQ(listed(target), "4 9 ") << held << " values held before";
+    EXPECT_EQ(target.limit, 3);
+    EXPECT_TRUE(target.insert(6));
+    EXPECT_EQ(listed(target), "4 9 6 ") << held << " values held before";
+  }
+  EXPECT_EQ(listed(source), "4 9 ");
 }
 
 TEST(SortedSet, TheWorstStandsAtTheHead) {
@@ -172,9 +232,31 @@
   EXPECT_EQ(target.count, 1);
   EXPECT_EQ(source.count, 0);
   EXPECT_EQ(source.head, nullptr);
+  EXPECT_EQ(source.tail, nullptr);
+  EXPECT_EQ(listed(target), "1 ");
+}
+
+// Move assignment hands over the very nodes and the limit. What the source holds afterwards is left
+// open, but once cleared it is usable again.
+TEST(SortedSet, MoveAssignmentHandsTheNodesOver) {
+  SortedSet<Graded> source, target;
+  source.limit = 2;
+  for (const long k : {2, 1}) source.insert(Graded{k});
+  for (const long k : {7, 8, 9}) target.insert(Graded{k});
+  const auto* head = source.head;
+  target = std::move(source);
+  EXPECT_EQ(target.head, head);
+  EXPECT_EQ(target.limit, 2);
+  EXPECT_EQ(listed(target), "1 2 ");
+  source.clear();
+  EXPECT_TRUE(source.insert(Graded{5}));
+  EXPECT_EQ(listed(source), "5 ");
+  EXPECT_EQ(listed(target), "1 2 ");
 }
 
 struct Exposed : SortedSet<Graded> {
+  // Links a new node, which the set then owns, before one of its own.
+  void linkBeforeMember(long k, Node* place) { this->linkBefore(new Node(Graded{k}), place); }
   void linkBeforeStranger() {
     Node node(Graded{1}), stranger(Graded{2});
     // linkBefore is protected, so Exposed reaches it to link a node before one that belongs to no
@@ -187,6 +269,16 @@
   Exposed set;
   set.insert(Graded{5});
   EXPECT_FAILURE(set.linkBeforeStranger(), "Set: before_element is not in the given set!");
+}
+
+// Before the head the new node becomes the head; before a later one it joins both neighbours.
+TEST(SortedSet, LinkingBeforeAMemberKeepsTheListWhole) {
+  Exposed set;
+  set.insert(Graded{5});
+  set.linkBeforeMember(1, set.head);
+  EXPECT_EQ(listed(set), "1 5 ");
+  set.linkBeforeMember(3, set.tail);
+  EXPECT_EQ(listed(set), "1 3 5 ");
 }
 
 // A copy that fails half-way leaves nothing behind (the leak checker looks on).
@@ -223,5 +315,23 @@
   Brittle::limit = 1000;
 }
 
+// A copy that throws while a filled target grows leaves its links and count in agreement, and the
+// target can still take the whole source afterwards.
+TEST(SortedSet, AnAssignmentThatThrowsLeavesASoundTarget) {
+  SortedSet<Brittle> source, target;
+  for (long k = 1; k <= 5; ++k) source.insert(Brittle(k));
+  for (long k = 8; k <= 9; ++k) target.insert(Brittle(k));
+  // The two nodes of target are assigned to, so three copies are due, and the second throws.
+  Brittle::copies = 0;
+  Brittle::limit = 1;
+  EXPECT_THROW(target = source, std::runtime_error);
+  Brittle::limit = 1000;
+  // Called for its own checks; how far the assignment came is left open.
+  listed(target);
+  target = source;
+  EXPECT_EQ(listed(target), "1 2 3 4 5 ");
+  EXPECT_EQ(listed(source), "1 2 3 4 5 ");
+}
+
 }  // namespace
 }  // namespace latbox
